The decode benchmarks can report a figure for work that did not succeed. The from-memory run ignores whether the header was read and whether the decoder accepted the picture, and its pixel comparison can pass on what an earlier run left in the shared off-screen buffer. The library decode and the screen copy notice a failure only in their last iteration, and a buffer that could not be created goes unnoticed. In each of these cases the benchmark should end with an error instead of a time, because the ratio tables rest on these figures. Results for good pictures should stay comparable.

The three benchmarks that use the off-screen buffer are meant to mark themselves as failed when something goes wrong, but their checks leave gaps. DecodeFromMemory is the weakest: it discards the bool from ParseHeader and the DecodeStatus from DecodeTo, and relies wholly on comparing buffer.pixels with p->indices after the loop. That comparison is only as good as what was in the buffer before the loop started.

The buffer is a function-local static, so its pixels survive from one run to the next. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. If an earlier call decoded the picture correctly and a later one fails without writing anything, the buffer still holds the right pixels and the comparison passes. A decode that gives up early is also very fast, and the bench's reporter keeps the best time per benchmark, so such a run would be the very one that ends up in the ratios.

Take one pixel whose expected index is 5. Under the present lines the buffer holds 5 from the previous call, a DecodeTo that returns kUnfit leaves it alone, and 5 equals 5, so a time is reported. Under the new lines the pixel is set to 4 before the timed loop, and the kUnfit status ends the run with an error at once. Even if the decoder returned kOk without touching that pixel, 4 would differ from 5 and the comparison would fail.

I set each pixel to its expected index with the lowest bit flipped, rather than clearing the buffer to zero. Zeroing would hide unwritten pixels wherever the picture has colour 0, and those areas can be large. A value such as 255 would expose them too, but the same buffer is the source for CopyToScreen, so I prefer to leave only valid colour indices in it. Flipping bit 0 keeps an index from 0 to 15 within that range and guarantees a mismatch at every pixel.

The header needs its own check, because the byte source depends on it. ParseHeader returns false when fewer than 128 bytes are there. With a 100-byte file the present code carries on, and source.next points 128 bytes in while source.end points 100 bytes in, so the start lies past the end. In the new code that picture stops with an error before any source is built. The bench pictures are whole files as far as I know, so this is a guard for a bad input, not an expected path.

DecodeFromLibrary and CopyToScreen do look at a status, but each iteration overwrites the previous value and only the last one is tested. If the first LoadPictureToBuffer returns kReadFailed, which is -3, and the next returns kOk, which is 0, the status after the loop is 0 and the failed iteration's time is averaged in. With the check inside the loop, the -3 ends the run there. I considered remembering the first bad status and testing it afterwards, but that would keep timing work already known to be useless.

Leaving from inside the loop is safe as long as SkipWithError comes first, which is how the library expects a range-for loop to be abandoned. The price is one comparison and a well-predicted branch per iteration. Each iteration decodes or copies a whole 640 by 480 frame, so I expect that cost to vanish in the noise. Preparing the pixels happens before the loop starts, and therefore outside the measured time.

The last gap is the creation of the buffer. The present lambda throws away what CreateVirtualBuffer returns. If it fails, pixels is probably still empty, and DecodeFromMemory would then give the decoder a target that claims 640 by 480 pixels with no storage behind it. OffScreenBuffer now keeps the status beside the static buffer. It takes the State so that it can report the error itself, and returns a null pointer that its three callers turn into an early return. I chose this over checking buffer.valid in each caller, because the status is what the kit defines as success and the message then lives in one place.

The creation is still attempted only once per process, so a failure is repeated for every benchmark that needs the buffer. That seems right to me, since none of them has anything meaningful to measure without it. The error texts that exist today keep their wording, and the new ones follow the same short style. A run from memory that fails before or inside the loop no longer sets a bytes-processed figure, which would mean nothing for it.

There is no separate test for a benchmark like this, so the run itself is the check: every good picture must still finish without an error in both decode groups. If I were to pin the new behaviour down, I would use a picture cut to 100 bytes, one whose header claims 8 bits per pixel so that DecodeTo refuses it, and a repeated run of a picture whose second decode is made to fail. Each should show an error and no time.

@@ -32,27 +32,46 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
-kit::VirtualBuffer& OffScreenBuffer() {
-  static kit::VirtualBuffer buffer = [] {
-    kit::VirtualBuffer b;
-    kit::CreateVirtualBuffer(kit::kConventionalMemory, &b, kit::kVga640x480x16, 640, 480);
-    return b;
-  }();
-  return buffer;
+// The buffer the decodes go to and the screen copy comes from, made at the first call.
+// When the kit cannot make it, the benchmark is marked as failed and null comes back.
+kit::VirtualBuffer* OffScreenBuffer(benchmark::State& state) {
+  static kit::VirtualBuffer buffer;
+  static const int16_t status = kit::CreateVirtualBuffer(kit::kConventionalMemory, &buffer,
+                                                         kit::kVga640x480x16, 640, 480);
+  if (status != kit::kOk) {
+    state.SkipWithError("cannot make the off-screen buffer");
+    return nullptr;
+  }
+  return &buffer;
+}
+
+// The buffer outlives a run, so it may already hold the very picture a decode is to give.
+// This makes every pixel wrong, yet still a colour index, so that the comparison after
+// the loop cannot pass on what an earlier run left there.
+void SpoilPixels(const BenchPicture& p, kit::VirtualBuffer* buffer) {
+  for (size_t i = 0; i < kFrameBytes; ++i) buffer->pixels[i] = uint8_t(p.indices[i] ^ 1);
 }
 
 void DecodeFromMemory(benchmark::State& state, const BenchPicture* p) {
-  kit::VirtualBuffer& buffer = OffScreenBuffer();
+  kit::VirtualBuffer* buffer = OffScreenBuffer(state);
+  if (!buffer) return;
   pcx::Header h;
-  pcx::ParseHeader(p->pcx.data(), p->pcx.size(), &h);
-  const pcx::Target target{buffer.pixels.data(), 640, 480, 640, 0, 0, pcx::PlaneFill::kZero};
+  if (!pcx::ParseHeader(p->pcx.data(), p->pcx.size(), &h)) {
+    state.SkipWithError("the picture has no whole header");
+    return;
+  }
+  SpoilPixels(*p, buffer);
+  const pcx::Target target{buffer->pixels.data(), 640, 480, 640, 0, 0, pcx::PlaneFill::kZero};
   for (auto _ : state) {
     pcx::ByteSource source{p->pcx.data() + pcx::kHeaderSize, p->pcx.data() + p->pcx.size(),
                            nullptr};
-    pcx::DecodeTo(h, source, target);
-    Touch(buffer.pixels.data());
+    if (pcx::DecodeTo(h, source, target) != pcx::DecodeStatus::kOk) {
+      state.SkipWithError("DecodeTo failed");
+      return;
+    }
+    Touch(buffer->pixels.data());
   }
-  if (buffer.pixels != p->indices) state.SkipWithError("decoded pixels differ from the picture");
+  if (buffer->pixels != p->indices) state.SkipWithError("decoded pixels differ from the picture");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->pcx.size()));
 }
 
@@ -74,27 +93,30 @@
     state.SkipWithError("cannot open the library");
     return;
   }
-  kit::VirtualBuffer& buffer = OffScreenBuffer();
-  int16_t status = kit::kOk;
+  kit::VirtualBuffer* buffer = OffScreenBuffer(state);
+  if (!buffer) return;
+  SpoilPixels(*p, buffer);
   for (auto _ : state) {
-    status = kit::LoadPictureToBuffer(lib, p->name, &buffer, 0, 0);
-    Touch(buffer.pixels.data());
+    if (kit::LoadPictureToBuffer(lib, p->name, buffer, 0, 0) != kit::kOk) {
+      state.SkipWithError("LoadPictureToBuffer failed");
+      return;
+    }
+    Touch(buffer->pixels.data());
   }
-  if (status != kit::kOk)
-    state.SkipWithError("LoadPictureToBuffer failed");
-  else if (buffer.pixels != p->indices)
-    state.SkipWithError("decoded pixels differ from the picture");
+  if (buffer->pixels != p->indices) state.SkipWithError("decoded pixels differ from the picture");
 }
 
 // The second half of every screen change: the off-screen buffer onto the screen.
 void CopyToScreen(benchmark::State& state) {
-  kit::VirtualBuffer& buffer = OffScreenBuffer();
-  int16_t status = kit::kOk;
+  kit::VirtualBuffer* buffer = OffScreenBuffer(state);
+  if (!buffer) return;
   for (auto _ : state) {
-    status = kit::CopyBufferToScreen(&buffer, 0, 0, 0, 0, 639, 479, 0);
+    if (kit::CopyBufferToScreen(buffer, 0, 0, 0, 0, 639, 479, 0) != kit::kOk) {
+      state.SkipWithError("CopyBufferToScreen failed");
+      return;
+    }
     Touch(platform::Frame());
   }
-  if (status != kit::kOk) state.SkipWithError("CopyBufferToScreen failed");
 }
 
 }  // namespace
